The ids passed by the six bolt entries must match the spelling in the panel table, but only a comment says so. A misspelt id still builds, and the player ends up with a panel that never counts as complete. The table is just as unprotected: a panel left without bolts counts as off straight away, and a bolt listed twice goes unnoticed. We want the build to fail when an entry names a bolt that no panel has, when a panel has no bolts, or when a bolt is listed more than once. Nothing should change for the player.

The link between the bolt entries and `kPanels` is only a matter of spelling today. `RunBolt` takes its id as a plain `std::string_view`, so any string is accepted, and the comment above the entries warns that a mismatch means the panel never counts as complete. The compiler has all the information it needs to catch this, because the ids are literals and `kPanels` is `constexpr`.

Take the entry for "ke013D" and suppose someone types "ke013E" instead. Under the present lines this compiles, and the event runs with a key that no panel lists. The key "ke013D" is then never set by its own entry, so `ke013` stays incomplete. Nothing points at the cause, and one would have to play through the second panel to notice it. Under the new lines, `CountBolts("ke013E")` is 0, the `BoltId` constructor reaches its `throw`, and the call is no longer a constant expression, so the file does not build. For the correct "ke013D" the count is 1 and `RunBolt` receives the same characters as before.

The table has its own weak spot. Empty entries count as removed, which is what lets `ke012` get by with two bolts. The same rule means that a panel with four empty entries is complete as soon as the panels are first checked. Someone who adds a panel row and leaves its bolts for later would get exactly that. A bolt listed twice is quieter still: if "ke013A" slipped into one of the unused entries of `ke012`, the first panel would also wait for a bolt of the second. Both mistakes can be found by walking the table once, so a `static_assert` on `PanelsAreValid` is enough for them.

The program already has a precedent for this. `RowOf` in `event_blocks.h` looks up a family's row at compile time and refuses to build for an unknown id. I cannot use it directly, because it expects rows with an `id` member and one row per event, whereas a `Panel` holds several bolts. Reshaping the table into one row per bolt would fit `RowOf`, but the panels would then have to be regrouped to decide when one is complete. Keeping the table and following the same idea is the smaller step.

I prefer a small type over a checking function that each entry has to call. With a function, `RunBolt` would still accept any `std::string_view`, and a seventh entry could forget the check. With `BoltId` as the parameter type, the check cannot be skipped. Its constructor is `consteval` and deliberately implicit, so the entries keep passing a bare literal. The conversion back to `std::string_view` is implicit as well, so code that uses `id` as a flag key needs no rewording.

The empty string needs care. Unused entries are empty, so a naive comparison would find "" in `ke012` and accept it as a bolt. `CountBolts` therefore skips empty entries, and an empty id is refused like any other unknown one. `PanelsAreValid` skips them too, since otherwise the first panel's two unused entries would be reported as faults.

The checks have limits. They do not notice two entries that pass the same valid id, nor a bolt in the table that no entry passes. Covering those would need a list of the entries themselves, which belongs with the dispatch table rather than here. The comment above the entries has to change, because a misspelling is now a build error and no longer a panel that silently stays incomplete.

All of this is evaluated during compilation, so the events do the same work with the same keys and any existing tests of the bolts should keep passing. A successful build already proves that the present table and the six ids are valid. The refusals cannot be an ordinary runtime test, so I would check them by hand: misspell one id, empty one panel's bolts, repeat one bolt, and confirm that each stops the build.

@@ -1,6 +1,7 @@
 // Family F: the six bolts of the two panels, all undone with the same screwdriver.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "controller/keyevents/catalogue.h"
 #include "controller/keyevents/event_blocks.h"
@@ -25,6 +26,46 @@
     Panel{"ke013", {"ke013A", "ke013B", "ke013C", "ke013D"}},
 };
 
+// How often the panels list this bolt. Unused entries are no bolts, so an empty id gives 0.
+consteval std::size_t CountBolts(std::string_view id) {
+  std::size_t count = 0;
+  for (const Panel& panel : kPanels) {
+    for (std::string_view bolt : panel.bolts) {
+      if (!bolt.empty() && bolt == id) ++count;
+    }
+  }
+  return count;
+}
+
+// Each panel needs a bolt, or it would count as off from the start, and a bolt belongs to one
+// panel only.
+consteval bool PanelsAreValid() {
+  for (const Panel& panel : kPanels) {
+    bool hasBolt = false;
+    for (std::string_view bolt : panel.bolts) {
+      if (bolt.empty()) continue;
+      if (CountBolts(bolt) != 1) return false;
+      hasBolt = true;
+    }
+    if (!hasBolt) return false;
+  }
+  return true;
+}
+static_assert(PanelsAreValid(), "a panel has no bolts, or a bolt is listed twice");
+
+// The id of a bolt in kPanels, checked while compiling: any other id does not build. Converts
+// implicitly both ways, so that entries pass a plain literal and the id serves as a flag key.
+class BoltId {
+ public:
+  consteval BoltId(const char* id) : id_(id) {
+    if (CountBolts(id_) == 0) throw "no panel has this bolt";
+  }
+  constexpr operator std::string_view() const { return id_; }
+
+ private:
+  std::string_view id_;
+};
+
 // Checks both panels after each bolt. Empty entries count as removed, so ke012 is set once ke012A
 // and ke012B are. Flags are only ever set here, never cleared.
 void SetPanelFlags(const KeyEventContext& event) {
@@ -36,7 +77,7 @@
   }
 }
 
-bool RunBolt(const KeyEventContext& event, std::string_view id) {
+bool RunBolt(const KeyEventContext& event, BoltId id) {
   const std::optional<ObjectItem> record = event.ObjectRecord(PictureKind::CloseUpPopup);
   // A bolt already removed ends here without any text, unlike a wrong item or object, which gets
   // the description below.
@@ -60,8 +101,8 @@
 
 }  // namespace
 
-// The six entries differ only in the bolt id, which must match its spelling in kPanels, or the
-// panel would never count as complete.
+// The six entries differ only in the bolt id. BoltId checks its spelling against kPanels, so an
+// id that no panel lists does not build.
 bool CallKeyEvent012A(GameManager& m, const EventItem& r, platform::Node* o) { return RunBolt({m, r, o}, "ke012A"); }
 bool CallKeyEvent012B(GameManager& m, const EventItem& r, platform::Node* o) { return RunBolt({m, r, o}, "ke012B"); }
 bool CallKeyEvent013A(GameManager& m, const EventItem& r, platform::Node* o) { return RunBolt({m, r, o}, "ke013A"); }
